Several sequence tests can pass without the behaviour they describe. The endless yoyo tween that is killed with completion is expected to land on 0, which is also the value the probe is reset to just before. Looping cases count their callback only once, at the end of the run. The tests for a dying target, a killed sequence, refused tweens and early completion do not confirm that the tweens concerned were really playing, or were left playing. Please make these tests fail when that behaviour is missing, keeping what they already verify.

The clearest weakness is at the end of CompleteJumpsToTheEndFiringWhatItPasses. The test sets probe.value to 0, creates an endless yoyo ValueTween towards 10, plays 13 frames, calls Kill(true) and expects 0. The expected result is therefore the same as the value before anything happened. If the tween never advanced and Kill(true) did nothing at all, the assertion would still hold.

With the numbers, a working tween goes from 0 to 10 in the first ten frames and is three frames into the way back on frame 13, so it shows 7, and Kill(true) brings it to 0. A tween that never runs shows 0 on frame 13 and 0 after the kill. Today both pass. Once I check for 7 just before the kill, the idle tween fails there, and the final 0 becomes a real movement from 7.

Changing the start value of the probe would be another way to avoid the coincidence, but checking the value on frame 13 is better. It also verifies the claim in the existing comment that the second pass runs backwards. For the opposite direction I add a second endless tween, killed with completion on frame 3 of its first pass. It must go from 3 to 10, so a version of Kill(true) that simply returns to the starting value is caught too.

The first half of the same test has a smaller gap. The comment says that only 2 of 20 frames have been played, but nothing confirms it before Complete is called. If the sequence had already run its callback by then, the count of 1 afterwards would prove nothing about Complete. I check that the probe shows 2 and that the callback count is 0 first. Then I play 25 more frames after completion, so a sequence that keeps running and fires its callback again is noticed.

The looping test has a different flaw with the same effect. LoopCase holds one callbacks number, and it is compared only after the last frame of the case. For the restart case that number is 2. A callback that fires twice in the first pass and not at all in the second also gives 2, so the present comparison accepts it, although the timeline was not replayed properly.

The values are already checked at several frames, so the natural place for the count is beside each value. I replace the pair of frame and value with a small LoopCheck struct that also holds the number of callbacks fired by that frame. Keeping a parallel list of counts would be possible, but two lists that must stay aligned are easy to break when someone adds a frame to one of them.

In the faulty restart example, the count on frame 15 is 2 where the new table expects 1, so the case fails there and the message names the frame. I also add checks on frames 9 and 29, and on 49 in the endless case. Each is one frame before the callback at 0.1 s is crossed, so an early callback is caught as well. On frame 29 the restart case shows 9 and both yoyo cases show 11, because the yoyo pass is going down from 20.

I deliberately do not check the frame of the crossing itself. For the backward pass the callback is met on frame 30, and the checks on frames 29 and 33 already enclose it. The totals on the last frames stay at 2, 2 and 3, so the old comparison survives inside the new table. After the checks, the two finite cases must be complete, since two passes of 20 frames end on frame 40, while the endless case must not be.

In the test where a nested tween's target dies, the central assertion compares writes with a snapshot of itself. If the doomed tween never wrote anything, both numbers would be 0 and the comparison would pass. I check before Destroy that writes is above 0 and that the probe shows 3 on frame 3. I do not pin an exact number of writes, because how often a tween draws per frame is not what this test is about.

That same test claims that the rest of the sequence plays on, but it looks only after frame 14. A sequence that jumped to its end when the target died would also leave the position at 10 and completes at 1. I split the last ten frames into two groups of five. On frame 9 the sequence must still be active, completes must be 0 and the joined move must stand at 9. The existing final checks then follow on frame 14, five frames later.

In the part that kills an outer sequence, the test expects inner to be inactive and kills to be 1, yet it never looks at either before outer.Kill(). If inner had been killed while it was being added or played, both assertions would hold without the call under test. Two frames into the tween from 5 to 0 the probe shows 4, inner is active and kills is 0, so I check all three. Ten further frames then confirm that the value stays at 4 and that OnKill does not run a second time.

The test for refused tweens has a comment saying that first still plays the tween it owns, but the assertion covers only first.IsComplete(). A sequence that lost taken could still reach its own end. I add a check that taken itself is complete. The test relies on forever.IsComplete() for a nested tween in the same way, so this uses the handle as it is already used.

I also check there that the probe ends on 10, because a running tween that was refused has to finish its movement and not just its clock. The tween that was killed before being offered must not be complete either, since TweenHandle keeps a plain Kill() separate from completion. These are small additions, but each one makes the phrase "leave a tween as it was" something the test verifies for the tweens it mentions.

All these expectations follow from linear tweens in 10 ms frames, so I use the same 1e-4f tolerance for values in the middle of a tween and exact comparison at the ends. No existing check is loosened, and the engine itself does not need to change. The new code uses only types and handle methods that these tests already have access to. If one of the new checks fails later, its position says whether the setup, the action or the aftermath went wrong, which the old final assertions could not show.

@@ -117,23 +117,33 @@
     EXPECT_EQ(probe.value, 20.0f);
 }
 
+struct LoopCheck {
+    int frame;
+    float value;
+    int callbacks;  // times the callback at 0.1 s has fired by this frame
+};
+
 struct LoopCase {
     std::string name;
     int loops;
     LoopType type;
-    std::vector<std::pair<int, float>> checks;
-    int callbacks;  // times the callback at 0.1 s fired
+    std::vector<LoopCheck> checks;
 };
 
 TEST_F(SequenceTest, LoopsReplayOrMirrorTheTimeline) {
     // One pass takes 20 frames. With Restart, frame 21 is one frame into the second pass and shows
     // 1. With Yoyo, frame 25 is five frames back from 20 and shows 15, and frame 33 shows 7. The
-    // callback sits in the middle of a pass, so the endless case crosses it at frames 10, 30 and
-    // 50.
+    // callback sits in the middle of a pass, so each case crosses it at frames 10 and 30, and the
+    // endless one at frame 50 as well.
+    // Frames 9, 29 and 49 come just before a crossing. Counting at every check and not only at the
+    // end tells one call per pass from two calls in the same pass.
     const std::vector<LoopCase> cases = {
-        {"restart", 2, LoopType::Restart, {{15, 15}, {21, 1}, {35, 15}, {40, 20}}, 2},
-        {"yoyo", 2, LoopType::Yoyo, {{15, 15}, {25, 15}, {33, 7}, {40, 0}}, 2},
-        {"yoyo forever", -1, LoopType::Yoyo, {{45, 5}, {60, 20}, {65, 15}}, 3},
+        {"restart", 2, LoopType::Restart,
+         {{9, 9, 0}, {15, 15, 1}, {21, 1, 1}, {29, 9, 1}, {35, 15, 2}, {40, 20, 2}}},
+        {"yoyo", 2, LoopType::Yoyo,
+         {{9, 9, 0}, {15, 15, 1}, {25, 15, 1}, {29, 11, 1}, {33, 7, 2}, {40, 0, 2}}},
+        {"yoyo forever", -1, LoopType::Yoyo,
+         {{9, 9, 0}, {29, 11, 1}, {45, 5, 2}, {49, 9, 2}, {60, 20, 3}, {65, 15, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,15 +154,17 @@
                          .AppendCallback([&] { ++callbacks; })
                          .Append(ValueTween(20, 0.1f))
                          .SetLoops(c.loops, c.type);
-        for (const auto& [at, value] : c.checks) {
+        for (const auto& [at, value, fired] : c.checks) {
             // The loop only moves forward, so the checks of a case must be listed by rising frame.
             while (frame < at) {
                 ++frame;
                 Frames(1);
             }
             EXPECT_NEAR(probe.value, value, 1e-4f) << "frame " << at;
+            EXPECT_EQ(callbacks, fired) << "frame " << at;
         }
-        EXPECT_EQ(callbacks, c.callbacks);
+        // Two passes end on frame 40. The endless case is still playing at its last check.
+        EXPECT_EQ(s.IsComplete(), c.loops > 0);
         // The endless case would not stop by itself, and its callback refers to a counter local to
         // this iteration.
         s.Kill();
@@ -176,12 +188,21 @@
                      .Join(DoLocalMoveX(other.transform(), 10, 0.1f).SetEase(Ease::Linear))
                      .OnComplete([&] { ++completes; });
     Frames(3);
+    // The doomed tween must be at work by now. A tween that never wrote anything would pass the
+    // comparison of the write counts below.
+    EXPECT_GT(writes, 0);
+    EXPECT_NEAR(probe.value, 3.0f, 1e-4f);
     Destroy(object);
     Frames(1);
     // The snapshot is taken one frame after the destroy call, so any later write to the dead
     // target would show. The joined tween must still reach 10 and the sequence complete once.
     const int writesAfter = writes;
-    Frames(10);
+    // Frame 9, one before the end: losing a tween must not make the sequence jump or finish early.
+    Frames(5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_EQ(completes, 0);
+    EXPECT_NEAR(other.transform().LocalPosition().x, 9.0f, 1e-4f);
+    Frames(5);
     EXPECT_EQ(writes, writesAfter);
     EXPECT_EQ(other.transform().LocalPosition().x, 10.0f);
     EXPECT_EQ(completes, 1);
@@ -203,8 +224,17 @@
     Tween inner = ValueTween(0, 0.1f).OnKill([&] { ++kills; });
     Sequence outer = Sequence::Create().Append(inner);
     Frames(2);
+    // Two frames into the way from 5 to 0, so the kill below has a playing tween to stop.
+    EXPECT_TRUE(inner.IsActive());
+    EXPECT_NEAR(probe.value, 4.0f, 1e-4f);
+    EXPECT_EQ(kills, 0);
     outer.Kill();
+    EXPECT_FALSE(outer.IsActive());
     EXPECT_FALSE(inner.IsActive());
+    EXPECT_EQ(kills, 1);
+    // These frames would have taken the value to 0. It stays, and OnKill does not run again.
+    Frames(10);
+    EXPECT_NEAR(probe.value, 4.0f, 1e-4f);
     EXPECT_EQ(kills, 1);
 }
 
@@ -233,10 +263,15 @@
     Sequence holder = Sequence::Create().Append(inner);
     inner.Append(holder);
     EXPECT_EQ(static_cast<SequenceNode*>(inner.Node().get())->ItemCount(), 0u);
-    // Being refused must leave a tween as it was: running finishes by itself, and first still
-    // plays the tween it owns.
+    // Being refused must leave a tween as it was: running finishes by itself and reaches its end
+    // value, the dead one stays dead without completing, and first still plays the tween it owns.
+    // first would also complete if it had lost that tween, so taken is checked on its own.
     EXPECT_TRUE(running.IsComplete());
+    EXPECT_EQ(probe.value, 10.0f);
+    EXPECT_FALSE(killed.IsActive());
+    EXPECT_FALSE(killed.IsComplete());
     EXPECT_TRUE(first.IsComplete());
+    EXPECT_TRUE(taken.IsComplete());
 }
 
 TEST_F(SequenceTest, KillFromInsideACallbackStopsEverythingAfterIt) {
@@ -277,12 +312,18 @@
     int callbacks = 0;
     Sequence s = Sequence::Create().Append(ValueTween(10, 0.1f)).AppendCallback([&] { ++callbacks; }).Append(ValueTween(20, 0.1f));
     Frames(2);
+    EXPECT_NEAR(probe.value, 2.0f, 1e-4f);
+    EXPECT_EQ(callbacks, 0);
     // Only 2 of 20 frames have been played, so this call must run the middle callback and bring
     // both tweens to their ends.
     s.Complete();
     EXPECT_EQ(probe.value, 20.0f);
     EXPECT_EQ(callbacks, 1);
     EXPECT_TRUE(s.IsComplete());
+    // More frames than the whole timeline has: a completed sequence must not play on.
+    Frames(25);
+    EXPECT_EQ(probe.value, 20.0f);
+    EXPECT_EQ(callbacks, 1);
 
     // Forever-looping: the pass in progress is finished.
     probe.value = 0;
@@ -290,8 +331,21 @@
     // Frame 13 is three frames into the second pass, which runs backwards. Kill(true) finishes
     // that pass, so the value lands on 0 and not on 10.
     Frames(13);
+    // The value was 0 before the tween began too, so the 7 shows that it really moved.
+    EXPECT_NEAR(probe.value, 7.0f, 1e-4f);
     loop.Kill(true);
     EXPECT_EQ(probe.value, 0.0f);
+    EXPECT_FALSE(loop.IsActive());
+
+    // In the first pass, which runs forwards, the same call lands on 10.
+    Tween forward = ValueTween(10, 0.1f).SetLoops(-1, LoopType::Yoyo);
+    Frames(3);
+    EXPECT_NEAR(probe.value, 3.0f, 1e-4f);
+    forward.Kill(true);
+    EXPECT_EQ(probe.value, 10.0f);
+    // Neither loop may write again once it has been killed.
+    Frames(5);
+    EXPECT_EQ(probe.value, 10.0f);
 }
 
 }  // namespace
